Several printer tests pass without proving what they claim. The warning case without an e-invoice writer and the attachment reprint look at a PDF or an attachment that an earlier print already left. The transmission number test never shows that the writer ran again. The form's payment schedule is compared by amount but not by due date. The refused FilConad export never looks in the folder where a stray file would land. The decimals test ignores the instalments. Make these checks depend on the print they describe, so that a regression there fails the test. The printer's behaviour stays as it is.

The weakness is in what the tests observe, not in the printer. A few tests print the same document twice and then look at something the first print already produced, and others arrange a situation and never look at its result. Such a check stays green if the behaviour it describes stops working.

The clearest case is the end of the test for the e-invoice printed from the form. It prints protocol 51 with a writer, which attaches fattura19_2024.pdf, then clears the writers, prints again and expects fattura19_2024.pdf to exist in the program folder. The file is there from the first print. If the second print warned the user and returned without drawing, the present lines would see one warning and an existing file, and they would pass.

I considered deleting the file between the two prints. That would work, but the writerless situation has nothing to do with the form's question or the stored number, so I prefer to give it a test with its own invoice. With protocol 52 and number 20, fattura20_2024.pdf does not exist beforehand, which the test asserts. The same early return then fails at the existence check.

The new test must not lose what the old half covered. There the second print ran with fromForm off, with a number already stored and with askProgressive still set. I therefore store NPROGPA as "   42" in the header and supply an askProgressive that counts its calls. The count must stay 0, which was only stated in a comment before. I also expect no Information text, since no e-invoice file is written, and a returned list that holds the PDF alone.

The first reprint check has a similar hole. It prints protocol 11 again and expects one attachment. A second print that did nothing would also leave one attachment. Here the reprint itself is the subject, so a separate invoice would not help. I remove the program folder's PDF first and require it to be back and to contain 15/2024. I also compare the attachment list by name instead of by length, which is stricter.

I leave the copy in the attachments alone in that test. Whether the printer copies the file again when the attachment is already registered is a detail that these lines do not settle, and it would have to be checked before a test relied on it.

The transmission number test prints three times. After the second print it only expects no Error text, and silence is also what a print that never reached the writer gives. I record the taxable amount at every call of the writer. After the unchanged reprint there must be two amounts, the second of them 100, and the kept file must still say "importo 100".

The third print follows an added line of 1 x 5. The recorded amount must then be 105 while the kept file still reads "importo 100". Under the present lines the kept content is compared, but nothing shows which content was refused. With both values pinned, the test shows a real conflict under number 7. I keep the amounts in a list instead of reading the program folder's file, because that file is expected to be gone after the third print.

The payment schedule comparison between the two prints is incomplete in a simpler way. The first schedule is checked for a due date 30 days after 10 March 2024, but the second is compared with it by size and amount only. If the form's print gave 109.80 due on 10 March instead of 9 April, the present loop would accept it. Comparing due next to amount closes that, and the exact amount comparison stays.

For the refused FilConad export, the test moves the current folder to the program folder during the print, so that a file written under a relative path would land there. Afterwards it only checks that the writer was not called and which error text came. I look through the program folder for a name beginning with wuxfc, the prefix that the successful export is expected to carry. This check stands before the export folder is created, so it cannot meet the file of the second print.

The decimals test computes rows and the taxable amount inside its writer but leaves the instalments parameter unnamed, so the schedule could be figured with the changed settings unnoticed. The header has no payment term either, so I add one with a single instalment at 30 days and store its code in the document. I then collect the schedule as the payment schedule test does.

The expected figure follows from the header: 679.35 plus 149.46 is 828.81. If the lines were figured again with the changed settings, they would come to 666.70 plus 12.40, which is 679.10, and with VAT of 149.40 the sum due would be 828.50. The difference of 0.31 is far above rounding noise, so the check separates the two cases. I round the amount to two decimals before comparing, because the schedule may carry a binary remainder.

The due date in that test is 10 March 2024 plus 30 days, on the assumption that the document takes the same default date as in the payment schedule test, since neither gives its own. I also require exactly one call of the writer and exactly one instalment before indexing, so a missing schedule gives a readable failure and not an access past the end.

These expectations should all hold for the printer as it stands, because they follow from the figures and the behaviour that the tests already state. What remains to be confirmed by a run is mostly the writerless case, where I expect the PDF to be the only name returned. Nothing outside the tests needs to change.

@@ -107,9 +107,15 @@
   EXPECT_TRUE(sink_.Texts(Event::Viewer).empty());
   EXPECT_EQ(docs_[0].fill.kind, "1");
   EXPECT_EQ(docs_[0].numprot, ProtocolKey("11"));
-  // Printed again: the attachment is not registered twice.
+  // Printed again: the attachment is not registered twice. The first print's PDF is taken away
+  // before, so the one found afterwards is the second print's. Without that, a second print that
+  // did nothing at all would leave one attachment too and pass.
+  ASSERT_TRUE(fs::remove(pdf));
   Print({inv}, {.kind = "1", .mode = 0});
-  EXPECT_EQ(FILEALLE("P" + ProtocolKey("11")).size(), 1u);
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_NE(Text(pdf).find("15/2024"), std::string::npos);
+  EXPECT_EQ(FILEALLE("P" + ProtocolKey("11")), std::vector<std::string>{"fattura15_2024.pdf"});
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty());
 }
 
 // The e-invoice states the same payment schedule whoever prints it (the
@@ -160,7 +166,12 @@
       EXPECT_EQ(seen[0][i].due, rt::Date::FromYmd(2024, 3, 10).AddDays(30));
     }
     ASSERT_EQ(seen[1].size(), seen[0].size());
-    for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[1][i].amount, seen[0][i].amount);
+    // A schedule is made of amounts and dates: the form's print must agree with the first one in
+    // both.
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+      EXPECT_EQ(seen[1][i].amount, seen[0][i].amount);
+      EXPECT_EQ(seen[1][i].due, seen[0][i].due);
+    }
   }
 }
 
@@ -168,13 +179,17 @@
 // the same file is kept; changed, the kept file stays and the user is told
 // to give the invoice a new number.
 TEST_F(PrdocTest, ATransmissionNumberIsNeverReusedForOtherContent) {
+  // The amount of every file written, one entry for each call of the writer. The kept file alone
+  // can't tell a reprint that wrote the same content from one that never reached the writer.
+  std::vector<double> amounts;
   // This writer puts the taxable amount into the file, so a changed line changes the content while
   // the name stays tied to the transmission number: "    7" is trimmed and gives
   // IT01234567890_7.xml.
-  SetEInvoiceWriters([this](const EInvoiceInfo& i, S_FATT& h, S_FATT_C&, S_IVA_F&, const std::string&,
-                            const std::vector<tables::Instalment>&) {
+  SetEInvoiceWriters([&](const EInvoiceInfo& i, S_FATT& h, S_FATT_C&, S_IVA_F&, const std::string&,
+                         const std::vector<tables::Instalment>&) {
     // The work table has to be placed on its first record before the amount is read from it.
     h.GoTop();
+    amounts.push_back(h.IMPORTO_S());
     const std::string path = folders_.program + "IT01234567890_" + rt::AllTrim(i.nprogpa) + ".xml";
     std::ofstream(path) << "importo " << h.IMPORTO_S();
     return path;
@@ -192,13 +207,22 @@
   };
   Print({inv}, {.kind = "1", .mode = 0});
   ASSERT_EQ(contents(kept), "importo 100");
+  ASSERT_EQ(amounts.size(), 1u);
   Print({inv}, {.kind = "1", .mode = 0});
+  // The reprint went through the writer as well and gave the same content, so the missing error
+  // means that the two files were found equal.
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_DOUBLE_EQ(amounts[1], 100);
+  EXPECT_EQ(contents(kept), "importo 100");
   EXPECT_TRUE(sink_.Texts(Event::Error).empty());
   // One more line of 1 x 5 raises the taxable amount from 100 to 105. The third print therefore
   // produces other content under the number 7, which the kept file already has.
   AddDocLine("FPROT", "81", {{"CODICE", T("ART2")}, {"DESCRIZ", T("Altro")}, {"QTA", N(1)}, {"LISTUFF", N(5)},
                              {"COD_IVA", T("22")}, {"ALI_IVA", N(22)}, {"TIPO", T("I")}});
   Print({inv}, {.kind = "1", .mode = 0});
+  // The content refused below is the one with the new line in it.
+  ASSERT_EQ(amounts.size(), 3u);
+  EXPECT_DOUBLE_EQ(amounts[2], 105);
   EXPECT_EQ(contents(kept), "importo 100");
   // The file just written must be gone from the program folder too, so that no second version of
   // number 7 is left lying beside the kept one.
@@ -304,16 +328,32 @@
   EXPECT_EQ(sink_.Texts(Event::Information),
             std::vector<std::string>{"La fattura elettronica del documento 19 è stata scritta\rnel file: " +
                                      folders_.program + "IT01234567890_00042.xml"});
-
-  // Without a writer the user is told and the PDF still comes.
-  SetEInvoiceWriters({}, {});
-  sink_.Clear();
+}
+
+// Without a writer the user is told and the PDF still comes. The invoice is
+// printed here for the first time, so the PDF can't be an earlier print's.
+TEST_F(PrdocTest, WithoutAWriterTheUserIsToldAndThePdfStillComes) {
+  // SetUp has cleared the writers. The number is stored already, as a print from the form leaves
+  // it.
+  const uint32_t inv = Invoice("52", "BVF", "20", {{"FATEL", N(3)}, {"NPROGPA", T("   42")}});
+  const std::string pdf = folders_.program + "fattura20_2024.pdf";
+  ASSERT_FALSE(fs::exists(pdf));
   // The question belongs to the form's call; with `fromForm` off this print goes ahead without it.
-  // The sink was cleared just before, so the one warning counted below comes from this print.
-  o.fromForm = false;
-  Print({inv}, o);
+  int asked = 0;
+  PrintOptions o{.kind = "1", .mode = 0};
+  o.askProgressive = [&](const std::string&, const std::string&, const std::string&,
+                         const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  const auto attached = Print({inv}, o);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
-  EXPECT_TRUE(fs::exists(folders_.program + "fattura19_2024.pdf"));
+  // No file was written, so none may be announced.
+  EXPECT_TRUE(sink_.Texts(Event::Information).empty());
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_NE(Text(pdf).find("20/2024"), std::string::npos);
+  EXPECT_EQ(attached, std::vector<std::string>{"fattura20_2024.pdf"});
 }
 
 // The FilConad file of channel 5 goes into the export folder and is attached;
@@ -337,6 +377,11 @@
   Print({inv}, o);
   fs::current_path(started);
   EXPECT_TRUE(paths.empty());
+  // The program folder was the current one during the print, so an export file written under a bare
+  // name would lie there now.
+  for (const auto& entry : fs::directory_iterator(folders_.program)) {
+    EXPECT_NE(entry.path().filename().string().rfind("wuxfc", 0), 0u) << entry.path();
+  }
   EXPECT_EQ(sink_.Texts(Event::Error),
             std::vector<std::string>{"La cartella di esportazione non è impostata (Preferenze) !\r"
                                      "Impossibile creare il file di esportazione !"});
@@ -446,7 +491,10 @@
 TEST_F(PrdocTest, StoredDocumentPrintsItsOwnFiguresAfterTheDecimalSettingsChange) {
   // The header holds the totals of the two lines: 667,00 + 12,35 = 679,35, and 22 % of that is
   // 149,457, rounded to 149,46.
-  const uint32_t inv = AddDoc("61", "BVF", "21", {{"IMPORTO", N(679.35)}, {"IVA", N(149.46)}, {"FATEL", N(3)}});
+  const uint32_t inv = AddDoc("61", "BVF", "21", {{"IMPORTO", N(679.35)}, {"IVA", N(149.46)}, {"FATEL", N(3)},
+                                                  {"COD_PAG", T("R30")}});
+  // One instalment at 30 days, so the whole total must appear as a single sum due.
+  Add("PAGAMEN", {{"CORR", T(" ")}, {"COD_PAG", T("R30")}, {"PAGAMENTO", T("RIBA 30 GG")}, {"S01", T("30")}});
   // 10,00 less 33,33 % is 6,667. Rounded to two decimals it is 6,67, and 100 of them make 667,00;
   // with five decimals kept it would be 666,70.
   for (const auto& [qty, discount] : {std::pair{100.0, "33,33"}, std::pair{1.235, ""}}) {
@@ -460,9 +508,11 @@
   shell::Glob().settings.quantityDecimals = 2;
   std::vector<std::pair<double, double>> rows;  // quantity, amount
   double taxable = 0;
+  std::vector<std::vector<tables::Instalment>> seen;  // one schedule for each call
   SetEInvoiceWriters(
       [&](const EInvoiceInfo&, S_FATT& h, S_FATT_C& r, S_IVA_F&, const std::string&,
-          const std::vector<tables::Instalment>&) {
+          const std::vector<tables::Instalment>& instalments) {
+        seen.push_back(instalments);
         for (r.GoTop(); !r.Eof(); r.Skip()) {
           rows.emplace_back(r.QTAPA(), r.COSTO_S());
           // Each row must also agree with itself: quantity times unit price, rounded to two
@@ -480,6 +530,12 @@
   EXPECT_DOUBLE_EQ(rows[1].first, 1.235);
   EXPECT_DOUBLE_EQ(rows[1].second, 12.35);
   EXPECT_DOUBLE_EQ(taxable, 679.35);
+  // The sum due is the stored total, 679,35 + 149,46 = 828,81. Figured again with the changed
+  // settings the lines would make 666,70 + 12,40 = 679,10, and with 149,40 of VAT 828,50.
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(rt::Round(seen[0][0].amount, 2), 828.81);
+  EXPECT_EQ(seen[0][0].due, rt::Date::FromYmd(2024, 3, 10).AddDays(30));
   const std::string text = Text(folders_.program + "fattura21_2024.pdf");
   // The last figure is the document's total, 679,35 + 149,46 = 828,81.
   for (const char* shown : {"667,00", "1,235", "12,35", "679,35", "828,81"}) {
